Just below a format switch, time and frequency texts show a number that belongs to the next format: 999.7 reads "1000 ms" or "1000 Hz", and 9.997 Hz reads "10.00 Hz". The format should suit the rounded number, so that neighbouring values read consistently.

formatParameterValue picks the format from the raw value and rounds afterwards. The ms branch tests v >= 1000.0f, and the Hz branch tests v < 10.0f and then v >= 1000.0f. A value slightly under a limit therefore takes the lower format, and rounding then carries its digits up to the limit. At 999.7 ms the text is "1000 ms", while 1000 ms gives "1.00 s". In the Hz branch, 999.7 gives "1000 Hz" beside "1.00 kHz", and 9.997 gives "10.00 Hz" beside "10 Hz". During a slow sweep the text passes through a form that the next value immediately drops.

The cause is the order of the two steps, so I want each comparison to use the value as the lower format would round it. Shifting the limits to 999.5 and 9.995 would be shorter, but it would hide the rounding rule in odd constants, and 9.995 has no exact float. A small helper that scales the value, rounds it with nearbyint and compares it with the scaled limit states the rule directly. formatWhole is documented to round halves to even, and nearbyint does the same in the default mode, so the decision and the printed digits agree. The scaling is done in double, which keeps the two-decimal check accurate for a float input.

With the new comparison, 999.7 ms gives "1.00 s", 999.7 Hz gives "1.00 kHz" and 9.997 Hz gives "10 Hz". The exact tie 999.5 rounds to the even 1000, so it also moves up, and 0.9995 still prints as "1.00". A value of 999.4 stays "999 ms", and 9.99 Hz stays "9.99 Hz". The st branch has no switch and needs nothing.

The knob takes its text from the same function, so it follows without further work. Tests should pin down values on both sides of the three switches. Whether a given parameter can land on such a value depends on its range's interval, which still has to be checked when choosing rows for those tests.

@@ -46,6 +46,14 @@
 
 namespace
 {
+// Whether a value has reached the limit once it is rounded, halves to even, to the
+// digits it would be shown with: 1 step per unit for whole numbers, 100 for two decimals.
+// Example: 999.7 reaches 1000 in whole numbers, and 9.997 reaches 10 in two decimals.
+bool reachesWhenRounded (float value, double limit, double stepsPerUnit)
+{
+    return std::nearbyint (static_cast<double> (value) * stepsPerUnit) >= limit * stepsPerUnit;
+}
+
 // The plain value a parameter holds. The framework's own parameter types keep it as it
 // was set, so a default of 1000 ms stays 1000 rather than the 999.9999 a trip through
 // a skewed range gives back; any other kind is mapped from its normalised value.
@@ -93,9 +101,10 @@
         return "OFF";
 
     // Units are tested in this order and by substring, ignoring case except for %. For example,
-    // 1500 ms gives "1.50 s" and 250 gives "250 ms".
+    // 1500 ms gives "1.50 s" and 250 gives "250 ms". The rounded number decides the format, so
+    // 999.7 ms gives "1.00 s" and not "1000 ms".
     if (unit.containsIgnoreCase ("ms"))
-        return v >= 1000.0f ? formatFixed (static_cast<double> (v / 1000.0f), 2) + " s" : formatWhole (v) + " ms";
+        return reachesWhenRounded (v, 1000.0, 1.0) ? formatFixed (static_cast<double> (v / 1000.0f), 2) + " s" : formatWhole (v) + " ms";
 
     if (unit.containsIgnoreCase ("st"))
         return formatWhole (v) + " st";
@@ -103,10 +112,11 @@
     if (unit.containsIgnoreCase ("Hz"))
     {
         // For example, 4.5 Hz gives "4.50 Hz", 2500 gives "2.50 kHz" and 440 gives "440 Hz".
-        if (v < 10.0f)
+        // Just below a switch, 9.997 gives "10 Hz" and 999.7 gives "1.00 kHz".
+        if (! reachesWhenRounded (v, 10.0, 100.0))
             return formatFixed (static_cast<double> (v), 2) + " Hz";
 
-        if (v >= 1000.0f)
+        if (reachesWhenRounded (v, 1000.0, 1.0))
             return formatFixed (static_cast<double> (v / 1000.0f), 2) + " kHz";
 
         return formatWhole (v) + " Hz";
